The ted and tcd options of the rating command take degrees Celsius alone, although coefficients can be written in ip units, whose temperatures are degrees Fahrenheit. Whoever works in Fahrenheit has to convert every end and step by hand first. Let a temperature, list or range end in F, in either case, so that all its numbers count as Fahrenheit; a C at the end should be accepted too. Without a letter nothing changes. The permitted temperatures stay the same, and the question still holds degrees Celsius. A unit on an earlier number should be refused with a sentence saying where it belongs. The help should mention this.

Today temperaturesIn is a single call: it hands the text as it stands to numbersIn, together with the range from -200 to 400 degrees Celsius. Both ted and tcd are read through it, so neither has any way to state another unit. The help for ted says degrees Celsius, and the help for tcd says likewise.

That sits awkwardly beside the units option a little further down, which offers ip for ahri540. Files in ip units have their temperatures in degrees Fahrenheit, yet the range that those coefficients cover must be stated in Celsius. Someone who wants 14 to 50 degrees Fahrenheit in steps of 9 has to work out -10:10:5 first. This is easy to get wrong, because the step converts by a factor alone while the ends also need the offset of 32.

The simplest notation is a letter at the end of the text that holds for all its numbers, as in 14:50:9F. I prefer this to letting units=ip switch the reading of ted and tcd. The options are read one by one, and the lists are already converted to numbers when the units become known, so the result would depend on the order or need a second pass. It would also silently change what a command with units=ip and Celsius temperatures means today. Besides, units belongs to coefficients, while a table has ted and tcd as well.

A separate option for the unit of the temperatures has the same problem with order, and the question has no member that could keep such a unit until both lists are read. With the letter in the text itself, temperaturesIn knows everything it needs at once. It returns Celsius as before, so whoever uses the lists afterwards needs no change.

I describe each unit by its letter, its permitted range and its conversion to Celsius. The Fahrenheit range runs from -328 to 752, which are exactly -200 and 400 degrees Celsius, so the same temperatures are permitted in both units. Handing numbersIn the range in the unit that the user wrote matters for the fault as well. The range carries the name of its unit, so a refusal of 900F can probably speak of degrees Fahrenheit rather than of a Celsius limit that the user never had in mind.

The conversion has to come after numbersIn has expanded the range, not before. For 14:50:9F the numbers are 14, 23, 32, 41 and 50, and each of them becomes -10, -5, 0, 5 and 10. If I converted the three parts of the text first, the step of 9 would become about -12.8, which is nonsense. Under the present code the same text reaches numbersIn with the F still attached to the 9, which is no number, so it is most likely refused.

I write the conversion as (value - 32) * 5 / 9 and not as a division by 1.8, because 1.8 has no exact binary form. With the multiplication first, round Fahrenheit values that correspond to whole Celsius degrees come out exactly: 14 gives -18 times 5 over 9, which is -10. A value such as 15 gives -9.444 and so on, and a table will show it like that, since the answer itself stays in Celsius.

Recognising the letter needs some care. A final f or c counts as a unit only if a digit stands before it, with blanks allowed in between, so "14 F" works as well as 14f. Without that condition the word inf would lose its last letter and be refused as "in", which quotes something the user did not write. A lone F is likewise passed on whole, and so is 14FF. For those texts numbersIn gets exactly what it gets today.

The most natural mistake is to write the unit after each number, as in 14F;23F. If only the last letter were removed, numbersIn would meet 14F under a Fahrenheit range and would probably complain that it is no temperature in Fahrenheit, which helps nobody. I therefore look at the pieces between semicolons and between colons, and refuse a unit on any of them with a sentence that asks for one C or F at the end. The same check covers 14F;23 and 14C;23F, so a list with mixed units cannot slip through.

I considered accepting repeated letters when they all agree. That would need a rule for partly marked lists and for the step of a range, which is a difference and not a temperature. One unit at the end avoids these questions, and the refusal tells the user what to write. The fault is a BadRequest like the others, so readOption still puts the option's name in front of it.

Texts without a letter keep their meaning. For "2;5" no unit is found, the Celsius entry applies, no piece ends in a letter, and numbersIn receives the same text with the same limits of -200 and 400 as now. The Celsius conversion returns each value untouched, so the result is 2 and 5 to the last bit. The reverse side is that a forgotten F cannot be noticed: 14 still means 14 degrees Celsius.

The help has to say all this, or nobody will find it. The text for ted gets a Fahrenheit example, and the one for tcd says that it has a unit of its own, because ted=14F does not affect tcd=50. I also add to the help for units that ted and tcd state theirs, since ip could easily be taken to cover them. The command adds the options by looping over name and help, so the new texts reach its help without a change there.

A test should pin down that 14:50:9F gives -10, -5, 0, 5 and 10, that 14f and "14 F" both give -10, and that 2C equals 2. It should check both ends, -328F and 752F, and a refusal just beyond each. Further cases are 14F;23F, 14F;23 and 14C;23F, which must be refused with the sentence about the end, and inf and F, which must stay refused. Finally, plain texts such as -20:10:5 should give the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the options of the rating command into a RatingQuestion and completes it. Each option has
- * a name, a help text and a reader that parses its word or list into the question. readOption
+ * a name, a help text and a reader that parses its word or list into the question. Temperatures may
+ * be stated in degrees Fahrenheit too, but the question keeps them in degrees Celsius. readOption
  * prefixes a fault with the option's name. complete then fills the defaults and rejects
  * combinations that fit neither a table nor coefficients. It must run after all options are read,
  * because it needs to know whether coefficients were asked for.
@@ -21,8 +22,48 @@
 
 namespace {
 
-// Every temperature in ted and tcd lists must lie from -200 to 400 degrees Celsius.
-constexpr Range temperatures{-200, 400, "degrees Celsius"};
+// A unit that ted and tcd lists can be stated in.
+struct TemperatureScale {
+    char letter;      // In lower case. A text in this unit ends in it, in lower or upper case.
+    Range permitted;  // In this unit.
+    double (*toCelsius)(double value);
+};
+
+// The first one holds for a text without a unit. Every temperature must lie from -200 to 400 degrees
+// Celsius, and the range in Fahrenheit has the same two ends.
+constexpr std::array scales = {
+    TemperatureScale{'c', {-200, 400, "degrees Celsius"}, [](double value) { return value; }},
+    TemperatureScale{'f', {-328, 752, "degrees Fahrenheit"},
+                     [](double value) { return (value - 32) * 5 / 9; }},
+};
+
+// The text without its last letter and without the blanks around the rest.
+std::string withoutLast(std::string_view text) {
+    std::string written = trimmed(text);
+    if (!written.empty()) written.pop_back();
+    return trimmed(written);
+}
+
+// The unit that the text ends in, or null. Only a letter after a digit is one: "14F" and "14 f" have a
+// unit, "inf" and "F" have none.
+const TemperatureScale* scaleAtEndOf(std::string_view text) {
+    const std::string before = withoutLast(text);
+    if (before.empty() || before.back() < '0' || before.back() > '9') return nullptr;
+    const char last = lower(trimmed(text).back());
+    for (const TemperatureScale& scale : scales)
+        if (last == scale.letter) return &scale;
+    return nullptr;
+}
+
+// Refuses a unit before the end, as in "14F;23F" or "14C;23F". `numbers` is the text without the unit at
+// its end.
+void refuseInnerUnits(const std::string& text, std::string_view numbers) {
+    for (const char separator : {';', ':'})
+        for (const std::string& piece : splitText(numbers, separator))
+            if (scaleAtEndOf(piece) != nullptr)
+                throw BadRequest("\"" + text +
+                                 "\" has a unit before its end; write one C or F at the end, for all numbers");
+}
 
 void readQuantity(RatingQuestion& question, const std::string& text) {
     std::vector<std::string> names;
@@ -39,9 +80,11 @@
 }
 
 constexpr std::array options = {
-    RatingOption{"ted", "evaporating dew temperatures, degrees Celsius: -20:10:5, \"2;5\" or 2",
+    RatingOption{"ted",
+                 "evaporating dew temperatures, degrees Celsius: -20:10:5, \"2;5\" or 2; degrees Fahrenheit "
+                 "with one F at the end: 14:50:9F",
                  [](RatingQuestion& q, const std::string& text) { q.teds = temperaturesIn(text); }},
-    RatingOption{"tcd", "condensing dew temperatures likewise",
+    RatingOption{"tcd", "condensing dew temperatures likewise, with a unit of their own",
                  [](RatingQuestion& q, const std::string& text) { q.tcds = temperaturesIn(text); }},
     RatingOption{"quantity",
                  "only this one: capacity, power, cop, current, massFlow, dischargeTemperature, capacityEco, "
@@ -62,7 +105,8 @@
                                                         std::pair{"en12900", RatingConditions::en12900},
                                                         std::pair{"form", RatingConditions::form}});
                  }},
-    RatingOption{"units", "units of coefficients: si or, for ahri540, ip (si)",
+    RatingOption{"units",
+                 "units of coefficients: si or, for ahri540, ip (si); ted and tcd state their own",
                  [](RatingQuestion& q, const std::string& text) {
                      q.units = wordOf(text, std::array{std::pair{"si", CoefficientUnits::si},
                                                        std::pair{"ip", CoefficientUnits::ip}});
@@ -129,7 +173,15 @@
 }
 
 std::vector<double> temperaturesIn(const std::string& text) {
-    return numbersIn(text, temperatures, "temperature");
+    const TemperatureScale* stated = scaleAtEndOf(text);
+    const TemperatureScale& scale = stated != nullptr ? *stated : scales.front();
+    const std::string numbers = stated != nullptr ? withoutLast(text) : text;
+    refuseInnerUnits(text, numbers);
+    // The steps of a range are taken in the unit of the text, so the conversion comes after them. For
+    // example, 14:50:9F is 14, 23, 32, 41 and 50, which become -10, -5, 0, 5 and 10.
+    std::vector<double> listed = numbersIn(numbers, scale.permitted, "temperature");
+    std::ranges::transform(listed, listed.begin(), scale.toCelsius);
+    return listed;
 }
 
 void complete(RatingQuestion& question) {
